The dialog and text-editor test fixtures drop their platform service after each test, but they skip the cleanup of the engine fixture they derive from. Whatever that fixture sets up for a test, probably including its temporary folder, can be left behind. Both fixtures should finish the shared cleanup too.

Both fixtures override TearDown with a single statement. The dialog fixture calls platform::setFileDialogService({}) and the text-editor fixture calls platform::setTextEditorService({}). EngineTest declares a TearDown of its own, and a C++ override replaces the base version unless it calls it explicitly. GoogleTest calls the virtual TearDown once per test, so EngineTest::TearDown never runs for tests built on these two fixtures. EngineTest gives each test a temporary folder of its own, and its TearDown is probably what removes that folder. I infer this from the fixture's declaration, so the body still has to be checked.

The fix is to have each override call EngineTest::TearDown() after it resets its service. The reset goes first because the installed lambda assigns to seen and returns answer, which are members of the fixture. With that order the lambda is already gone when the shared cleanup starts, and a failure inside that cleanup cannot leave the lambda installed. I could instead move the reset into a destructor and drop the override, which would let the base version run by inheritance. That would spread the fixture's lifetime over two mechanisms, though, and the explicit call is the usual GoogleTest form.

Take one test on the dialog fixture. Under the present lines, its teardown resets the file dialog service and stops, so EngineTest::TearDown runs zero times. Under the new lines, the service is reset and then EngineTest::TearDown runs once. A text-editor test behaves the same way with setTextEditorService. If a test has already installed an empty service itself, the reset merely installs an empty one again, and the shared cleanup still follows.

The test bodies and their expectations need no change, because teardown runs after each body has finished. An assertion inside a test cannot observe its own teardown, so I add no new case. The useful check is to run these tests and see that no temporary folders remain afterwards, provided that the base version does remove them. The comment on the dialog fixture's reset should also explain the order, so that nobody later swaps the two calls or drops the second.

@@ -28,8 +28,12 @@
     });
   }
   // Resetting to an empty service keeps the lambda, which points into this fixture, from outliving
-  // it.
-  void TearDown() override { platform::setFileDialogService({}); }
+  // it. The reset comes first, so the lambda is gone even if the shared cleanup fails. The base
+  // version must be called here, because this override replaces it.
+  void TearDown() override {
+    platform::setFileDialogService({});
+    EngineTest::TearDown();
+  }
 
   int32_t getNew(int32_t style, int32_t& flag) {
     int32_t owner = 0;
@@ -108,7 +112,12 @@
       return answer;
     });
   }
-  void TearDown() override { platform::setTextEditorService({}); }
+  // As with the dialogs, the lambda points into this fixture, so it is removed before the shared
+  // cleanup runs.
+  void TearDown() override {
+    platform::setTextEditorService({});
+    EngineTest::TearDown();
+  }
 
   // A picture from rows of '#' (black), '.' (white) and 'g' (grey).
   static platform::TextEditorImage picture(std::vector<std::string> rows) {
